The day-list test covers only the day that the panel proposes when it opens. Nothing checks what happens when the operator picks another date in the calendar, including a date after today, which must become today. Nothing checks either that opening the panel a second time brings back yesterday and an employee list without the punches of the earlier run. A mistake in either place would make the operator list the wrong day without noticing. Please cover both behaviours, keep the existing checks, and have the file's opening description mention choosing the day.

The existing test triggers the `ProcesarUnDia` action, takes the panel from `PanelDia()` and expects `BotonDia()` to read 16/05/2024. That is the date the panel proposes by itself. The opening description of the file tells the same story: the panel is shown, "Procesar" fills it, the outputs write it and Esc leaves it. Choosing a day is absent from that sequence, although the panel has a public `TomarDia` for exactly this, declared as turning a date after today into today.

The second gap concerns opening the panel again. `PanelXDia::Abrir` is declared to leave the employees without punches and yesterday on the day button. With a single opening, the button check cannot tell a date that is set at every opening from one that is set once when the panel is built. A second opening, made after another day was chosen and a list was processed, separates the two.

I call `TomarDia` directly instead of simulating clicks in the calendar widget. It is the function declared for a date chosen there, and the present test already works at that level with `Procesar()` and `escape()`. Clicking on calendar cells would tie the test to the widget's layout and to the month on display, without saying more about the rule for the date. The cost is that the connection from the calendar's signal to `TomarDia` stays untested.

The order of the dates matters. Today, the 17th, goes in first and must stay the 17th, which pins the boundary: a comparison that also rejected today would fail there. Then the 10th goes in, and only after that the 18th. If the 18th followed the 17th directly, an implementation that ignored future dates would pass as well, because the button would already read 17/05/2024. Starting from the 10th, ignoring the date leaves 10/05/2024, accepting it as it is gives 18/05/2024, and only the declared rule gives 17/05/2024.

After that the test chooses the 16th and calls `Procesar()`. The title must name 16/05/2024, and the first punch column of the second row must hold 09:30, so the day on the button is shown to be the day that is listed. I do not process the 10th or the 17th: as far as I know the fixture writes a daily file for the 16th alone, and what the panel does for a day without a file is a separate question that these checks should not settle by accident.

For the second opening, the test processes the proposed day and requires 08:00 in the first punch column of the first row. Without that step, an empty cell later on would prove nothing. It then chooses the 10th, leaves with `escape()` and triggers the menu action again. The button must read 16/05/2024 and not 10/05/2024, the mode must be `kModoDia`, and the first punch cell of both rows must be blank. I compare the trimmed text, so the check says that no time is shown and does not depend on padding. If an empty list has no punch column at all, the index is invalid and its text is empty too, which is equally correct.

Three tests now open the panel through the menu, so a small fixture function, `AbrirPanel`, triggers the action and returns the panel. It contains no assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(panel->isVisible())` and stops there if the panel did not appear. The existing test uses the function too and keeps its checks.

`QDate` needs no new include, since the panel's header includes it for the signature of `TomarDia`. The opening description gains the choice of the day, so it matches what the file covers. Only test code is touched, and the program's behaviour is not affected. The expectations rest on the declared behaviour of the panel, so a failure in either new test would point to a real difference between that declaration and the implementation.

@@ -1,6 +1,7 @@
 // The day list in the report window: "Listar fichadas de un día" shows
-// the panel, "Procesar" fills it, the window's outputs write it, and Esc
-// takes the window back to its empty state.
+// the panel, its calendar chooses the day, "Procesar" fills it, the
+// window's outputs write it, and Esc takes the window back to its empty
+// state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,12 @@
     QCoreApplication::processEvents();
     return *v;
   }
+  // Shows the day panel through the window's menu action. Each test asserts by itself that the panel
+  // is visible, because a fatal ASSERT cannot be used in a function that returns a value.
+  PanelXDia* AbrirPanel(VentanaListados& v) {
+    v.Accion("ProcesarUnDia")->trigger();
+    return v.PanelDia();
+  }
 };
 
 TEST(ListaDelDiaEnListados, procesar_fills_the_panel_and_the_outputs_write_it) {
@@ -72,8 +79,7 @@
   VentanaListados& v = c.Abrir();
   // The action only brings up the panel with its day; the punches are read when Procesar is called
   // below.
-  v.Accion("ProcesarUnDia")->trigger();
-  PanelXDia* panel = v.PanelDia();
+  PanelXDia* panel = c.AbrirPanel(v);
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(v.ModoListado(), kModoDia);
   EXPECT_EQ(panel->BotonDia()->text(), QStringLiteral("16/05/2024"));
@@ -115,5 +121,45 @@
   EXPECT_NE(VentanaDeTipo<VentanaListados>(), nullptr);
 }
 
+TEST(ListaDelDiaEnListados, a_chosen_day_is_listed_and_a_future_one_becomes_today) {
+  PruebaListaDia c;
+  VentanaListados& v = c.Abrir();
+  PanelXDia* panel = c.AbrirPanel(v);
+  ASSERT_TRUE(panel->isVisible());
+
+  // The fake clock stands on the 17th, so that day itself can still be chosen.
+  panel->TomarDia(QDate(2024, 5, 17));
+  EXPECT_EQ(panel->BotonDia()->text(), QStringLiteral("17/05/2024"));
+  // An earlier day goes in before the future one, so that ignoring the future one would show.
+  panel->TomarDia(QDate(2024, 5, 10));
+  EXPECT_EQ(panel->BotonDia()->text(), QStringLiteral("10/05/2024"));
+  panel->TomarDia(QDate(2024, 5, 18));
+  EXPECT_EQ(panel->BotonDia()->text(), QStringLiteral("17/05/2024"));
+
+  panel->TomarDia(QDate(2024, 5, 16));
+  panel->Procesar();
+  EXPECT_EQ(panel->title(), QStringLiteral(" Fichadas del día: 16/05/2024"));
+  EXPECT_EQ(panel->GridFD()->model()->index(1, 3).data().toString(), QStringLiteral("09:30"));
+}
+
+TEST(ListaDelDiaEnListados, opening_the_panel_again_starts_from_yesterday_without_punches) {
+  PruebaListaDia c;
+  VentanaListados& v = c.Abrir();
+  PanelXDia* panel = c.AbrirPanel(v);
+  ASSERT_TRUE(panel->isVisible());
+  panel->Procesar();
+  ASSERT_EQ(panel->GridFD()->model()->index(0, 3).data().toString(), QStringLiteral("08:00"));
+  panel->TomarDia(QDate(2024, 5, 10));
+  panel->escape();
+  ASSERT_FALSE(panel->isVisible());
+
+  panel = c.AbrirPanel(v);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(v.ModoListado(), kModoDia);
+  EXPECT_EQ(panel->BotonDia()->text(), QStringLiteral("16/05/2024"));
+  for (int fila = 0; fila < 2; ++fila)
+    EXPECT_TRUE(panel->GridFD()->model()->index(fila, 3).data().toString().trimmed().isEmpty()) << fila;
+}
+
 }  // namespace
 }  // namespace vw
